When an integer is below its minimum, the readers convert that minimum to `long` before printing it. Where `long` has 32 bits, the message can name a different limit from the one the value was compared with. The message must show the full 64-bit minimum.

The three extended readers also each carry their own copy of the code that judges a converted text and reports a bad one, so a correction like this has to be repeated. They should share it. Existing wording, line order, silent mode, exit callback and exit status must stay the same.

The concrete fault is in the two integer readers. `get_integer_arg_extended` and `get_integer_environment_extended` take `minimum` as an `int64_t` and hand it unchanged to `parse_integer`, so the comparison uses all 64 bits. When the value is too small, however, both print `static_cast<long>(minimum)` with `%ld`. The number in the message has therefore passed through a narrower type on any platform where `long` has 32 bits.

Take the text "5" with a minimum of 4294967297, which is 2^32 + 1. The parser returns `parse_below_minimum`, which is correct. With a 32-bit `long`, the conversion normally keeps only the low 32 bits, so the present line reads "size must be at least 1". That is worse than no number, because 5 plainly satisfies the stated limit. With a 64-bit `long` the line already reads "size must be at least 4294967297".

The callers I know of pass a minimum of 1, which every `long` can hold, so none of them meets the fault today. It is still a fault in the contract: the header promises a message containing `minimum`, and the parameter type invites large values. The cure for one message is tiny, namely `PRId64` from `<cinttypes>` with the value passed as it is.

What makes me want more than that tiny cure is that the same cast stands in two functions. The switch around it stands in three. Each extended reader declares a value, calls a parser, returns on `parse_ok`, prints one line for `parse_not_a_number`, prints another for `parse_below_minimum`, and aborts on anything else. Only the number type with its parser, the conversion that prints the minimum, the word "integer" or "numeric", the way the value is named, and the usage line that the argument readers add differ between them.

There is already a partial attempt at sharing in `fail_argument`, and its shape explains why it stopped halfway. It receives a format with room for the name alone, so the below-minimum message, which needs two values, is printed by each argument reader itself. It also prints a usage line whenever messages are on, so the environment reader cannot use it at all. Widening its parameter list, already seven long, would only make the calls harder to read.

So I gather what a failure needs into a small struct, `failure_context`: the subject of the message, the argument vector, the usage text, the messages flag and the callback. A null `usage` means that there is no usage line, which is the environment case. `fail_reading` takes this struct, prints the usage line when messages are on and a usage text exists, and then goes through `finish_failure` as before.

The judging itself moves into one function template, `read_number`, parameterised on the number type. It receives the parser as a function pointer, and this works without any adapter because `parse_integer` and `parse_floating` have the same signature apart from that type. I prefer this to one non-template function working in `double`, since a `double` cannot represent every 64-bit integer and would bring back the same kind of wrong number in another place.

The minimum needs a different conversion for each type, so I use two overloads of `print_below_minimum`, one with `PRId64` and one with `%f`. `std::to_string` would be shorter, but its result for a `double` is tied to `%f` only up to C++23, and I do not want the floating message to depend on the language mode. Literal formats also let the compiler check the arguments, which it cannot do for the `message` parameter of `fail_argument`.

For the subject I use a `std::string`. An argument is named by `name` alone, while a variable is named as "variable (description)", and composing that once lets `read_number` use the same formats for both. Each message line still goes out in a single `fprintf` call. I want to keep that, because in a job of several processes a line assembled from several calls could be broken up by another process.

The cost is that the string is built even when the read succeeds. These readers run a handful of times at start-up, so a short copy does not matter. It does mean that `name` and `description` must be real strings on the successful path too; the callers pass literals, so this holds. On the failing path the process exits without unwinding, so the string is not destroyed explicitly, and it needs no cleanup of its own.

The failures that come before parsing keep their behaviour. A missing argument still gets the usage line alone, because the reader calls `fail_reading` without printing anything first. An unset variable still takes its own branch, which sits ahead of the parsing and prints its own line. I leave that branch alone, since there is no text to judge at that point and no minimum to print.

Silent mode deserves care, because the flag is now tested in more than one function. `read_number` tests `print_messages` before its own line, and `fail_reading` tests it again before the usage line. With the flag off nothing is written, yet `finish_failure` is still reached with the callback. That matters to the reference benchmark, where a rank that does not speak must still run `finalize_mpi` before it exits.

Two more inputs show what must not move. For the variable `SUITE_TEST_VARIABLE` set to "abc" with the description "test count", the line is "SUITE_TEST_VARIABLE (test count) must be integer" under the present code, and the shared format yields the same characters. For a floating argument "0.5" with a minimum of 1.0, both give "size must be at least 1.000000" followed by the usage line. A nan is still accepted, since that decision belongs to `parse_floating`.

A test should pin the below-minimum line for a minimum that does not fit in 32 bits, such as 4294967297, once through an argument and once through the environment. On a platform with a 64-bit `long` this passes before and after, so it shows the fault only in a 32-bit build, but it guards the text everywhere. Beyond that, each of the three readers should have its non-number and too-small messages compared in full, with messages on and with messages off, including that the callback runs.

@@ -3,17 +3,30 @@
  * for timing. Each extended reader fetches its text, lets numparse convert it and compare it with
  * the minimum, then returns the value or ends the process with status 1. Callers therefore need no
  * error check. The short forms are the extended ones with messages on and no exit callback.
+ * All three extended readers judge their text in read_number.
  */
 #include "args.h"
 
 #include <sys/time.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "numparse.h"
 
 namespace {
+
+// What a failing reader needs besides its own message. An environment reader leaves usage null.
+struct failure_context {
+  std::string subject;  // how the messages name the value
+  int32_t argc;
+  char** argv;
+  const char* usage;
+  bool print_messages;
+  exit_callback_fn exit_callback;
+};
 
 // A process started with an empty argument vector has no name to show.
 const char* program_name(int32_t argc, char** argv) {
@@ -38,20 +51,23 @@
   std::fprintf(stderr, usage, program_name(argc, argv));
 }
 
-// The argument readers' failure path. `message` is a format with one %s for
-// the name, or null for a missing argument.
-[[noreturn]] void fail_argument(int32_t argc, char** argv, const char* usage, bool print_messages,
-                                exit_callback_fn exit_callback, const char* message,
-                                const char* name) {
+// Overloaded so that each type of minimum meets a literal format that the compiler can check.
+void print_below_minimum(const std::string& subject, int64_t minimum) {
+  std::fprintf(stderr, "%s must be at least %" PRId64 "\n", subject.c_str(), minimum);
+}
+
+void print_below_minimum(const std::string& subject, double minimum) {
+  std::fprintf(stderr, "%s must be at least %f\n", subject.c_str(), minimum);
+}
+
+// Ends a failed read. The failure's own line, if it has one, is printed before the call.
+[[noreturn]] void fail_reading(const failure_context& context) {
   // Turning messages off silences the failure but does not prevent it: in a job of several
   // processes one can speak while all of them exit.
-  if (print_messages) {
-    if (message != nullptr) {
-      std::fprintf(stderr, message, name);
-    }
-    print_usage(argc, argv, usage);
+  if (context.print_messages && context.usage != nullptr) {
+    print_usage(context.argc, context.argv, context.usage);
   }
-  finish_failure(exit_callback);
+  finish_failure(context.exit_callback);
 }
 
 // Index 0, the program name, counts as missing too: with argc 2 only index 1 can be read. The
@@ -60,35 +76,45 @@
   return index < 1 || index >= argc || argv == nullptr || argv[index] == nullptr;
 }
 
+// Judges a text already fetched, then returns its value or ends the process. `parse` is the
+// numparse function for the type, and `kind` is the word for what the text should have been.
+template <typename number_type>
+number_type read_number(const char* text, number_type minimum,
+                        parse_status (*parse)(const char*, number_type, number_type*),
+                        const char* kind, const failure_context& context) {
+  number_type value = 0;
+  // No case falls into the next, since fail_reading is noreturn.
+  switch (parse(text, minimum, &value)) {
+    case parse_ok:
+      return value;
+    case parse_not_a_number:
+      if (context.print_messages) {
+        std::fprintf(stderr, "%s must be %s\n", context.subject.c_str(), kind);
+      }
+      fail_reading(context);
+    case parse_below_minimum:
+      if (context.print_messages) {
+        print_below_minimum(context.subject, minimum);
+      }
+      fail_reading(context);
+  }
+  // Reached only if the parser returns a status outside the three cases.
+  std::abort();
+}
+
 }  // namespace
 
 int64_t get_integer_arg_extended(int32_t argc, char** argv, int32_t index, int64_t minimum,
                                  const char* name, const char* usage, bool print_messages,
                                  exit_callback_fn exit_callback) {
+  const failure_context context{name, argc, argv, usage, print_messages, exit_callback};
   if (argument_missing(argc, argv, index)) {
-    // The null message leaves only the usage line to print.
-    fail_argument(argc, argv, usage, print_messages, exit_callback, nullptr, name);
+    // A missing argument has no line of its own, so only the usage line is printed.
+    fail_reading(context);
   }
-  int64_t value = 0;
-  // No case falls into the next, since both failure helpers are noreturn. Text past the 64-bit
-  // range saturates rather than failing, and empty text converts to 0, so with minimum 1 it is
-  // reported as too small, not as a non-integer.
-  switch (parse_integer(argv[index], minimum, &value)) {
-    case parse_ok:
-      return value;
-    case parse_not_a_number:
-      fail_argument(argc, argv, usage, print_messages, exit_callback, "%s must be integer\n", name);
-    case parse_below_minimum:
-      if (print_messages) {
-        // Printed here because this message takes two values, while fail_argument's format has
-        // room for the name alone.
-        std::fprintf(stderr, "%s must be at least %ld\n", name, static_cast<long>(minimum));
-        print_usage(argc, argv, usage);
-      }
-      finish_failure(exit_callback);
-  }
-  // Reached only if the parser returns a status outside the three cases.
-  std::abort();
+  // Text past the 64-bit range saturates rather than failing, and empty text converts to 0, so
+  // with minimum 1 it is reported as too small, not as a non-integer.
+  return read_number(argv[index], minimum, parse_integer, "integer", context);
 }
 
 int64_t get_integer_arg(int32_t argc, char** argv, int32_t index, int64_t minimum, const char* name,
@@ -99,25 +125,13 @@
 double get_floating_arg_extended(int32_t argc, char** argv, int32_t index, double minimum,
                                  const char* name, const char* usage, bool print_messages,
                                  exit_callback_fn exit_callback) {
+  const failure_context context{name, argc, argv, usage, print_messages, exit_callback};
   if (argument_missing(argc, argv, index)) {
-    fail_argument(argc, argv, usage, print_messages, exit_callback, nullptr, name);
+    fail_reading(context);
   }
-  double value = 0.0;
   // The fuzz model expects the below-minimum status exactly when minimum > value. That comparison
   // is false for nan, so nan is accepted whatever the minimum.
-  switch (parse_floating(argv[index], minimum, &value)) {
-    case parse_ok:
-      return value;
-    case parse_not_a_number:
-      fail_argument(argc, argv, usage, print_messages, exit_callback, "%s must be numeric\n", name);
-    case parse_below_minimum:
-      if (print_messages) {
-        std::fprintf(stderr, "%s must be at least %f\n", name, minimum);
-        print_usage(argc, argv, usage);
-      }
-      finish_failure(exit_callback);
-  }
-  std::abort();
+  return read_number(argv[index], minimum, parse_floating, "numeric", context);
 }
 
 double get_floating_arg(int32_t argc, char** argv, int32_t index, double minimum, const char* name,
@@ -137,23 +151,10 @@
     }
     finish_failure(exit_callback);
   }
-  int64_t value = 0;
-  switch (parse_integer(text, minimum, &value)) {
-    case parse_ok:
-      return value;
-    case parse_not_a_number:
-      if (print_messages) {
-        std::fprintf(stderr, "%s (%s) must be integer\n", variable, description);
-      }
-      finish_failure(exit_callback);
-    case parse_below_minimum:
-      if (print_messages) {
-        std::fprintf(stderr, "%s (%s) must be at least %ld\n", variable, description,
-                     static_cast<long>(minimum));
-      }
-      finish_failure(exit_callback);
-  }
-  std::abort();
+  const std::string subject = std::string(variable) + " (" + description + ")";
+  // No usage text: the command line is not at fault here.
+  const failure_context context{subject, 0, nullptr, nullptr, print_messages, exit_callback};
+  return read_number(text, minimum, parse_integer, "integer", context);
 }
 
 int64_t get_integer_environment(const char* variable, int64_t minimum, const char* description) {
